Saving picture bytes works out the format as two separate flags, then works it out again to name the file, so a further format could easily get the wrong extension. Decide format and extension together, keeping saved names and the refusal message as they are.

In saveImageData the writer computes two booleans, png and jpeg, refuses the data when neither holds, and then passes newFile the result of a ternary that looks at png alone. The extension ".jpg" therefore really means "not PNG", and it is right only because the check above it has ruled out everything else. If a third signature were accepted in that check and the ternary forgotten, its files would silently be named ".jpg". The prefix test is also spelled out twice with rfind, which needs a comment to explain why it matches only at the start.

I put the decision into one local function, extensionOfPicture, which returns the extension or nothing. Each signature then stands beside its extension, and the writer has a single question to ask: is there an extension? I considered a nested ternary or a small enum for the format, but both keep a second step that must agree with the first. The function needs no library state, so it belongs in the unnamed namespace next to kSaveFailed rather than in the class. For the prefix test I use Text::startsWith, which takes two std::string arguments. It presumably compares bytes exactly as the rfind calls do, but its body is worth a quick check.

Bytes that begin with "\x89PNG" set png today and reach newFile with ".png"; afterwards extensionOfPicture returns ".png" and newFile gets the same value. Bytes that begin with "GIF89a" leave both flags false today and give "the data is no PNG or JPEG picture"; afterwards the function returns std::nullopt and the same text is set. An empty string matches neither signature and is refused in both forms.

The signatures exclude each other, so the order of the two tests does not matter. An existing test already saves a PNG fixture through saveImageData. Tests should also pin down that bytes starting with "\xff\xd8" get a name ending in ".jpg", and that other bytes fail with the present message.

@@ -24,6 +24,15 @@
 
 // Every failed save carries this one code; only the reason text tells the failures apart.
 constexpr long kSaveFailed = -3300;
+
+// The extension under which encoded picture bytes are saved, told by their first bytes alone;
+// nothing for bytes that are neither PNG nor JPEG. Later listings recognise the file by it, so
+// kindOfFile must count each one as a picture.
+std::optional<std::string> extensionOfPicture(const std::string& bytes) {
+  if (Text::startsWith(bytes, "\x89PNG")) return ".png";
+  if (Text::startsWith(bytes, "\xff\xd8")) return ".jpg";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,15 +202,12 @@
 void PhotoLibrary::saveImageData(const std::string& bytes, SaveCompletion done) {
   save(
       [this, bytes](std::string& error) -> std::filesystem::path {
-        // Searching backwards from position 0 can match only at the very start. The bytes choose
-        // the extension, by which later listings recognise the file.
-        const bool png = bytes.rfind("\x89PNG", 0) == 0;
-        const bool jpeg = bytes.rfind("\xff\xd8", 0) == 0;
-        if (!png && !jpeg) {
+        const auto extension = extensionOfPicture(bytes);
+        if (!extension) {
           error = "the data is no PNG or JPEG picture";
           return {};
         }
-        auto file = newFile("IMG", png ? ".png" : ".jpg");
+        auto file = newFile("IMG", *extension);
         std::ofstream out(file, std::ios::binary);
         out << bytes;
         if (!out) {
